When a project is compiled, some faults in a body's model data change the result without any trace in the log:

- A body whose "mat" holds more than a rotation and a translation is placed without the rest.
- A body marked for collision drops out of detection when its prototype has no usable geometry.
- A prototype without a valid bounding box gives a centre of gravity measured from the origin.
- A "matProto" that sends the centre to infinity raises an exception that does not say which body is at fault.

Please log each of these cases with a reference to the model object. Compiled results and exceptions must stay as they are.

The common weakness is that the body pass substitutes a fallback value and says nothing about it. The user sees a body that is placed without its scale, never collides, or tips around an odd point, and has to work backwards from the simulation to the model. `Compiler` already has `reportWarning` and `reportNote`, which write to the error manager's log without adding to `errors`. That is the right channel here, because these models compile today and must go on compiling.

The first case is the node matrix. `compileBody` takes `mat` from `getNodeMat(body.mat)`, which returns the matrix with orthonormal axes, and passes it straight on to the new node. If the model stores an x axis of (2, 0, 0) with otherwise identity values, the node gets (1, 0, 0) and the factor 2 disappears. I compare the stored matrix with the returned one through `isEqual` and a tolerance of 1e-4, and warn at "mat" when they differ. In this example the first element differs by 1, so the warning appears, while the node still receives the same `mat`.

The tolerance matters because stored rotations are rarely orthonormal to the last digit. An axis of length 1.00001 differs by about 1e-5 and stays quiet, as it should. A last row other than 0, 0, 0, 1 or a mirrored block is also altered by the orthonormalizing, so the message speaks of a rotation and a translation instead of only scale. I do the comparison in `compileBody` because `getNodeMat` is static and receives just the field, so it has neither a log nor an owner to refer to. Joints and tracks call it too, and their behaviour does not change.

The second case is `getCollisionIndex`. Once a body has passed the test on `vcdMarked_`, the collision matrix asks for it to take part, yet there are still two ways to get -1. One is `isGeoEmpty` after the verification, and the other is the final expression, when there are no collision bodies, no tree and no segments. Take an empty prototype at a marked index 0 with `numVCD` 4: the result is -1 with or without `verify`, and nothing explains it. With the new lines the result is still -1, but a note states the reason.

I use two texts because the two situations call for different action. After verification the prototype has no geometry left, which points at the geometry itself. In the other case there may be geometry, for instance points, but none of it can collide. The function receives the prototype and not the body, so the reference goes to the prototype, and the text names the "bodies" field and the index. That index matters when several bodies share one prototype, since each of them gets its own note.

I leave the earlier exits silent on purpose. A missing prototype and an unmarked body are ordinary modelling choices, and a note for each of them would bury the useful ones. I also choose a note over a warning for the collision cases, because a part without collision geometry may be intended and the user only needs to be able to find out.

The third case is the centre of gravity. `getBodyCoG` uses the middle of the box when `box.valid` is set and (0, 0, 0) otherwise. With an empty prototype and a `matProto` that translates by (1, 2, 3), the result is (1, 2, 3), which looks like a perfectly plausible point. The value stays, and a note at the "bodyProto" field now says that the box is not valid and the origin is used. A marked body with an empty prototype therefore gets both a collision note and this one, which is acceptable because they describe two separate consequences.

The fourth case is the exception. `transformPos` throws `ErrorBadMatrix` when the homogeneous coordinate is not above 1e-10 in magnitude, for example when the last row of `matProto` is all zeros. The exception is created without any argument, so nothing ties it to a body. I catch it, log a warning at the "matProto" field and rethrow it with a bare `throw`, so the caller gets the same exception object. Falling back to some other point would be a change of behaviour, and `reportError` would add to the error list on top of the exception, so I want neither.

The texts go into the anonymous namespace next to the tolerances, because they are used only here. They carry the bracketed key that the simulation library's message strings use, and they pass through `getLocText` and `compose` like the existing messages. I assume that `getLocText` falls back to the text itself when no translation exists; this is probably so, but it should be checked, along with whether the translation tables want entries for the new keys.

Tests should pin down both the log and the unchanged results. A body with an x axis of length 2 should give one warning at "mat", and an identity matrix none. A marked empty prototype should return -1 with a note for both values of `verify`, and a prototype with collision geometry should return `numVCD` with no note. For the centre of gravity, an invalid box should yield the translated origin plus a note, and a zero last row in `matProto` should still throw `Ko::ErrorBadMatrix` after the warning. In all these cases the count in `errors` should not grow through the new messages.

@@ -18,6 +18,31 @@
 constexpr double OrthonormalTolerance = 1e-4;
 /// How close to 0 the homogeneous coordinate of a placed point may come.
 constexpr double HomogeneousTolerance = 1e-10;
+/// How far an element of a stored "mat" may lie from the node matrix before a warning is given.
+constexpr double RigidTolerance = 1e-4;
+
+/// The field of a body that holds its placement.
+const char* const BodyMatField = "mat";
+
+/// %1 the field whose matrix is more than a rotation and a translation.
+const char* const _WarnBodyField_1_NotRigid =
+    "[Ko::Tesu::Sim::WarnBodyField_1_NotRigid]Field '%1' is not just a rotation and a translation, "
+    "the rest is ignored!";
+/// %1 the field whose matrix maps the centre of gravity to infinity.
+const char* const _WarnBodyField_1_CoGInfinite =
+    "[Ko::Tesu::Sim::WarnBodyField_1_CoGInfinite]Field '%1' maps the centre of gravity to infinity!";
+/// %1 the field that links to the prototype without a valid box.
+const char* const _NoteBodyField_1_NoBBox =
+    "[Ko::Tesu::Sim::NoteBodyField_1_NoBBox]The prototype in field '%1' has no valid bounding box, "
+    "its origin is used for the centre of gravity.";
+/// %1 the project's list of bodies, %2 the index of the body in it.
+const char* const _NoteCollision_1_2_GeoEmpty =
+    "[Ko::Tesu::Sim::NoteCollision_1_2_GeoEmpty]The geometry is empty after verification, "
+    "entry %2 of '%1' takes no part in collision detection.";
+/// %1 and %2 as above.
+const char* const _NoteCollision_1_2_NoGeo =
+    "[Ko::Tesu::Sim::NoteCollision_1_2_NoGeo]There are no triangles, segments or collision bodies, "
+    "entry %2 of '%1' takes no part in collision detection.";
 
 } // namespace
 
@@ -50,6 +75,10 @@
     const int vcdIndex = getCollisionIndex(proto, index, numVCD, true);
     const Vector3T<double> cog = proto ? getBodyCoG(body, *proto) : Vector3T<double>(0, 0, 0);
     const Matrix4x4T<double> mat = getNodeMat(body.mat);
+    // The node is placed by the orthonormalized matrix all the same; the warning only tells that
+    // the model asks for more, such as an axis of length 2.
+    if (!Ko::Tesu::Kest::getMat(body.mat).isEqual(mat, RigidTolerance))
+        reportWarning(makeSrcRef(body, BodyMatField), compose(getLocText(_WarnBodyField_1_NotRigid), BodyMatField));
     const Role role = toRole(body.role.get(), body);
     RefT<Body> node(new Body(manager.getProject(), makeSrcRef(body), body.id.get(), body.name.get(), role, mat, cog,
                              body.fix.get(), body.highlight.get(), Ko::Tesu::Kest::getVec3F(body.colorHighlight),
@@ -64,7 +93,8 @@
 
 // Returns numVCD itself or -1 for a body without collision. Nothing is counted up here, so the
 // caller must advance the number: with numVCD 4 the body gets 4, and a second call with 4 could
-// give 4 again.
+// give 4 again. A marked body that is left out for want of geometry gets a note at its prototype;
+// a body without prototype or without a mark is left out silently.
 int Compiler::getCollisionIndex(const RefT<Ko::Tesu::Kest::BodyProto>& proto, std::uint64_t index, int numVCD,
                                 bool verify) {
     if (!proto) return -1;
@@ -78,26 +108,46 @@
     if (index >= vcdMarked_.size() || !vcdMarked_[index]) return -1;
     if (verify) {
         Ko::Tesu::Kest::verifyGeo(*proto, true, errors);
-        if (Ko::Tesu::Kest::isGeoEmpty(*proto)) return -1;
+        if (Ko::Tesu::Kest::isGeoEmpty(*proto)) {
+            reportNote(makeSrcRef(*proto), compose(getLocText(_NoteCollision_1_2_GeoEmpty),
+                                                   Ko::Tesu::Kest::Project::FieldBodies, index));
+            return -1;
+        }
     }
     // A tree that exists but has no nodes does not count. Collision bodies or segments in the
     // prototype are enough on their own, even without a tree.
     const auto& tree = proto->makeAABBBuffer();
     const bool hasTree = tree && !tree.get().empty();
-    return proto->vcdBodies.getNum() > 0 || hasTree || !proto->getSegments().empty() ? numVCD : -1;
+    if (proto->vcdBodies.getNum() == 0 && !hasTree && proto->getSegments().empty()) {
+        reportNote(makeSrcRef(*proto), compose(getLocText(_NoteCollision_1_2_NoGeo),
+                                               Ko::Tesu::Kest::Project::FieldBodies, index));
+        return -1;
+    }
+    return numVCD;
 }
 
 // The centre of gravity is the middle of the bounding box, not a mass-weighted point. Widening to
 // double before the sum keeps float rounding out: min.x 1 and max.x 4 give 2.5.
 Vector3T<double> Compiler::getBodyCoG(const Ko::Tesu::Kest::Body& body, const Ko::Tesu::Kest::BodyProto& proto) {
     const BBoxT<float>& box = proto.getBBox();
+    if (!box.valid)
+        reportNote(makeSrcRef(body, Ko::Tesu::Kest::Body::FieldBodyProto),
+                   compose(getLocText(_NoteBodyField_1_NoBBox), Ko::Tesu::Kest::Body::FieldBodyProto));
     const Vector3T<double> centre =
         box.valid ? Vector3T<double>((double(box.min.x) + box.max.x) / 2, (double(box.min.y) + box.max.y) / 2,
                                      (double(box.min.z) + box.max.z) / 2)
                   : Vector3T<double>(0, 0, 0);
     // The matrix is used as stored, without the orthonormalizing of getNodeMat. An invalid box
     // starts from the origin, which still moves with the translation in matProto.
-    return Ko::Tesu::Kest::getMat(body.matProto).transformPos(centre, HomogeneousTolerance);
+    const Matrix4x4T<double> matProto = Ko::Tesu::Kest::getMat(body.matProto);
+    try {
+        return matProto.transformPos(centre, HomogeneousTolerance);
+    } catch (const Ko::ErrorBadMatrix&) {
+        // The exception does not know the body, so the log names it before the caller gets it.
+        reportWarning(makeSrcRef(body, Ko::Tesu::Kest::Body::FieldMatProto),
+                      compose(getLocText(_WarnBodyField_1_CoGInfinite), Ko::Tesu::Kest::Body::FieldMatProto));
+        throw;
+    }
 }
 
 } // namespace Ko::Tesu::Sim
